The jigsaw tool always regenerates every difficulty, so working on one grid means rendering and rewriting the others too. Let the command line optionally take one difficulty index and write only that difficulty's files plus board_layout.json. Reject an unknown index with exit code 2.

Today main accepts exactly one argument, the output directory, and starts a thread for each index below Count. Someone who wants to refresh a single difficulty has no way to say so: running the tool with `out 1` makes argc 3, which prints the usage line and returns 2. The only choice is to rewrite the files of all the difficulties, although WriteDifficulty already takes the index as a parameter and works on one difficulty per call.

I add an optional second argument and turn it into a half-open range, first to last, which defaults to 0 and Count. The worker loop then runs over that range, so a call with only the directory starts the same workers as before. To find the index I compare the argument with std::to_string of each valid index, instead of parsing a number. There are few indices, and this way forms such as `1x`, `-1`, `01` or an empty string simply match nothing, with no separate checks for trailing characters or overflow.

The success check has to follow the range as well. The ok array starts out all false, so if std::all_of still covered the whole array, a run for one difficulty would return 1 even when its files were written correctly. I keep writing board_layout.json in both modes, because it holds only the constant DesignHeight and does not depend on the chosen difficulty. The comment at the top speaks of every difficulty, so it needs a sentence about the new argument, and the usage text has to show it too.

With `out 1`, first becomes 1 and last becomes 2, so one worker runs and only ok[1] decides the success check. With `out 1x`, first reaches Count, and the tool names the bad argument on stderr and returns 2 before any worker starts. A test should pin down both cases, and also that a run with only the directory still writes every difficulty and that a third argument still gives the usage line.

@@ -1,6 +1,7 @@
 // Writes the jigsaw shapes of every difficulty: tile_rects_N.json, masks_N.png + masks_N.json,
 // masks_N.alpha (the same sheet as raw 8-bit rows, which the game reads without decompressing),
-// and board_layout.json with the board's design height.
+// and board_layout.json with the board's design height. Given a difficulty index after the output
+// directory, writes the shapes of that difficulty only, and board_layout.json.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -96,16 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [DIFFICULTY]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     constexpr int Count = static_cast<int>(std::size(Grids));
+    // The difficulties to write: first <= index < last.
+    int first = 0, last = Count;
+    if (argc == 3) {
+        while (first < Count && std::to_string(first) != argv[2]) ++first;
+        if (first == Count) {
+            std::fprintf(stderr, "unknown difficulty '%s', expected 0 to %d\n", argv[2], Count - 1);
+            return 2;
+        }
+        last = first + 1;
+    }
     bool ok[Count] = {};
     std::vector<std::thread> workers;
-    for (int i = 0; i < Count; ++i) workers.emplace_back([&, i] { ok[i] = WriteDifficulty(dir, i); });
+    for (int i = first; i < last; ++i) workers.emplace_back([&, i] { ok[i] = WriteDifficulty(dir, i); });
     for (std::thread& w : workers) w.join();
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return 1;
+    if (!std::all_of(ok + first, ok + last, [](bool b) { return b; })) return 1;
     return WriteJson(dir + "/board_layout.json", {{"designHeight", DesignHeight}}) ? 0 : 1;
 }
